Some ServersModel tests compare only the model's own rows with the expected rows. This is so for a refreshed server, a switch to the compact layout, and a latency that arrives after rows have moved. A list on screen sees none of that directly: it knows only what the insert, remove and dataChanged signals tell it. A row that changes silently would pass these tests and look stale to the user. Please have these tests also check what a view following the signals would show. Also cover a run of typical library and selection changes this way, in both layouts, without a model reset.

ServersModel is a list model, so its contract has two halves. After an update, rows() must hold the right rows, and the signals sent on the way must let a view arrive at the same rows. The three tests I want to strengthen check the first half well and the second half barely or not at all at the points that matter.

The refreshed-profile test shows this most clearly. It changes the name, host and protocol of a server under the same id, calls update(), and compares model.rows() with rowsFor(s). It then reads row 2 and expects the title "Lyon". All of these checks read the model's own storage. No check there asks whether dataChanged was emitted for row 2.

Suppose the model stored the new row but forgot the signal. Under the present lines, model.rows()[2].title is "Lyon", the lists are equal and the test passes. A view would still draw the old name, because nothing told it to read row 2 again. With a follower that copies a row only when a signal names it, its row 2 keeps the old title, and the comparison with rowsFor(s) fails.

The compact switch has the same hole with removals. After setCompact(true) the test expects rowCount() to be 0, and at the end it expects no reset. If the rows were cleared without rowsRemoved, both checks would still hold, while a view would go on believing in rows that no longer exist. A follower filled before the switch has to be empty after it, and that can only happen if the removals were announced.

The latency test needs the check at its second stage. There a server leaves, a standalone key "k0" is put in front, and then a latency of 55 arrives for "c". The closing comparison looks at model.rows() only. If the value were stored in the right row but announced for the row where "c" used to be, that comparison would pass. The follower would copy the wrong row and keep "c" without its 55, so it would differ from the expected rows.

I could add more QSignalSpy objects and assert exact counts and ranges. That suits a test that deliberately pins one signal, but it is clumsy for this purpose. Each case would need hand-computed indices, and the model would be tied to one particular grouping of signals, although two adjacent dataChanged ranges are as good for a view as a single range that covers both. What matters to the user is the final picture, so I prefer to replay the signals and compare the result.

QAbstractItemModelTester from Qt Test is another candidate. It is aimed at the structural consistency of a model, such as row counts around insertions and removals. It has no idea which rows a snapshot should give, so it cannot notice that a changed title was never announced. A small helper in this test file answers exactly the question I have.

The helper, RowsMirror, copies model.rows() once when it is built and then listens to rowsInserted, rowsRemoved and dataChanged. For an insertion it copies the named rows from the model into the same positions, for a removal it drops the named range, and for dataChanged it copies the named range again. It never reads a row that no signal mentions. Reading the model inside the handler is sound, because a view is allowed to do the same: these signals are emitted once the model already holds the new state.

Signals with impossible ranges need some care. If the model announced an insertion beyond the end of what the mirror holds, QList would assert or misbehave, and the test run would crash instead of reporting a failure. I therefore check the bounds with ASSERT_LE and ASSERT_LT in the helper's void functions. A bad range is then reported as a test failure, and the handler returns without touching the list.

I deliberately leave modelReset unhandled in the mirror. The compact test already expects reset.count() to be 0, so following a reset would only hide a breach of that rule. Lifetime is simple too: the connections use a QObject member of the mirror as their context, so they end with the mirror, and each mirror is declared after its model and is destroyed first. The mirror objects must not be const, because the handlers change them after construction.

Beyond the three existing tests I want a run of changes on one model, because neighbouring rows are where a missing redraw is likely to slip through. When the first standalone key goes, the next key becomes the top of its card although its own data did not change. When the first subscription goes, the next header comes first and should lose its gap. These side effects are easy to store correctly and then forget to announce.

The run starts from an empty model and applies ten steps. They let the rows appear, pin server "b", turn auto select on, give the account key a country, remove a key, shrink a subscription to one server, fill an empty subscription, remove the first subscription, clear the standalone keys and finally clear the groups. After each step I compare both model.rows() and mirror.rows() with the rows expected for the snapshot. Comparing both tells the reader which half broke: if only the mirror differs, the rows are right and the signals are wrong. A step name and the layout flag in the failure message say where it happened.

The whole run happens once per layout. The compact layout is built by compactRowsFor and has different rows around the same servers, so its indices differ, and some steps touch different rows there. The country step probably changes nothing in compact mode, which is still worth running: the mirror must stay equal then as well. The steps are plain functions on a ServersSnapshot, so captureless lambdas held as function pointers are enough and no further include is needed.

The model itself does not change, and every present check stays in place. I expect the new checks to hold with the program as it is, since update() is declared to bring the rows to those of the snapshot while announcing what changed, and the compact test already relies on rows going away and coming back without a reset. What the tests then pin down is the outcome for a view. The model remains free to group its signals differently, as long as a listener ends with the same rows.

@@ -56,6 +56,52 @@
         out << row.key;
     return out;
 }
+
+// Follows a model the way a view does. It copies the rows once and then takes over only what the
+// signals name, so a change the model does not announce leaves these rows different from the
+// expected ones. Resets are not followed, because an update must not need one.
+class RowsMirror {
+public:
+    explicit RowsMirror(const ServersModel& model) : m_model(model), m_rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             redrawRows(first.row(), last.row());
+                         });
+    }
+
+    const QList<ServersModel::Row>& rows() const { return m_rows; }
+
+private:
+    // A range that does not fit fails the test instead of reaching past the list.
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, m_rows.size());
+        ASSERT_LT(last, m_model.rows().size());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_model.rows()[row]);
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size());
+        m_rows.remove(first, last - first + 1);
+    }
+    void redrawRows(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = m_model.rows()[row];
+    }
+
+    const ServersModel& m_model;
+    QList<ServersModel::Row> m_rows;
+    // The connections end with the mirror.
+    QObject m_context;
+};
 
 class ServersModelTest : public ::testing::Test {
 protected:
@@ -250,6 +296,7 @@
         };
         ServersModel model;
         model.setCompact(compact);
+        RowsMirror mirror(model);
         ServersSnapshot s = snapshot();
         s.latencies = {{u"a"_s, 30}};
         model.update(s);
@@ -273,9 +320,11 @@
         s.groups[0].profiles.removeFirst();
         s.standalone.prepend(profile(u"k0"_s, u"Key zero"_s));
         model.update(s);
+        EXPECT_EQ(mirror.rows(), rowsFor(s)) << compact;
         s.latencies.insert(u"c"_s, 55);
         s.probing.clear();
         model.updateLatencies({u"c"_s}, s.latencies, s.probing);
+        EXPECT_EQ(mirror.rows(), rowsFor(s)) << compact;
         EXPECT_EQ(model.rows(), rowsFor(s)) << compact;
     }
 }
@@ -293,12 +342,62 @@
     berlin.name = u"🇫🇷 Lyon"_s;
     berlin.host = u"fr1.edge.test"_s;
     berlin.protocol = norv::ProfileProtocol::trojan;
+    RowsMirror mirror(model);
     model.update(s);
+    EXPECT_EQ(mirror.rows(), ServersModel::rowsFor(s));
     EXPECT_EQ(model.rows(), ServersModel::rowsFor(s));
     const auto& row = model.rows()[2];
     EXPECT_EQ(row.title, u"Lyon"_s);
     EXPECT_EQ(row.code, u"FR"_s);
     EXPECT_EQ(row.subtitle, norv::profileProtocolLabel(norv::ProfileProtocol::trojan));
+}
+
+// Each step builds on the one before. Several also change a neighbour of the rows they touch: its
+// card end, its gap or its check mark.
+TEST_F(ServersModelTest, AViewFollowingTheSignalsShowsTheRows)
+{
+    struct Step {
+        const char* name;
+        void (*change)(ServersSnapshot&);
+    };
+    const QList<Step> steps = {
+        {"the rows appear", [](ServersSnapshot&) {}},
+        {"a server is pinned",
+         [](ServersSnapshot& s) {
+             s.selectedId = u"b"_s;
+             s.selectedSubscriptionId = u"s1"_s;
+         }},
+        {"auto select is turned on", [](ServersSnapshot& s) { s.autoSelect = true; }},
+        {"the account key gets a country",
+         [](ServersSnapshot& s) {
+             s.groups[0].location = u"Germany"_s;
+             s.groups[0].country = u"🇩🇪 DE"_s;
+         }},
+        {"the first standalone key goes", [](ServersSnapshot& s) { s.standalone.removeFirst(); }},
+        {"a subscription shrinks to one server", [](ServersSnapshot& s) { s.groups[0].profiles.removeLast(); }},
+        {"an empty subscription gets servers",
+         [](ServersSnapshot& s) {
+             s.groups[2].profiles = {profile(u"x"_s, u"X"_s, u"s3"_s), profile(u"y"_s, u"Y"_s, u"s3"_s)};
+         }},
+        {"the first subscription goes", [](ServersSnapshot& s) { s.groups.removeFirst(); }},
+        {"the standalone keys go", [](ServersSnapshot& s) { s.standalone.clear(); }},
+        {"the other subscriptions go", [](ServersSnapshot& s) { s.groups.clear(); }},
+    };
+    for (const bool compact : {false, true}) {
+        ServersModel model;
+        model.setCompact(compact);
+        RowsMirror mirror(model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ServersSnapshot s = snapshot();
+        for (const Step& step : steps) {
+            step.change(s);
+            model.update(s);
+            const auto expected = compact ? ServersModel::compactRowsFor(s) : ServersModel::rowsFor(s);
+            EXPECT_EQ(model.rows(), expected) << step.name << ", compact: " << compact;
+            EXPECT_EQ(mirror.rows(), expected) << step.name << ", compact: " << compact;
+        }
+        EXPECT_EQ(reset.count(), 0) << compact;
+    }
 }
 
 TEST_F(ServersModelTest, CompactRowsOfTheDesktopPanel)
@@ -386,13 +485,16 @@
     model.update(snapshot());
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy summary(&model, &ServersModel::summaryChanged);
+    RowsMirror mirror(model);
     // Switching mode empties the rows until the next update, which builds the compact rows without
     // a reset and emits summaryChanged once.
     model.setCompact(true);
     // Without a state the model shows nothing; with one it follows the snapshot.
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(mirror.rows().isEmpty());
     model.update(snapshot());
     EXPECT_EQ(model.rows(), ServersModel::compactRowsFor(snapshot()));
+    EXPECT_EQ(mirror.rows(), model.rows());
     EXPECT_EQ(model.summary(), u"Sub s1"_s);
     EXPECT_EQ(summary.count(), 1);
     EXPECT_EQ(reset.count(), 0);
